The Oxel poll-cycle tests never put a controller of another version in the place of a compatible one, or the reverse. Someone swapping units on the same port meets exactly that, so a mistake there would go unnoticed. I want a test that follows such a swap in both directions. The check after a silent controller comes back should also cover the identity, configuration and model, plus the live values of the next cycle, not just the version. The foreign-version test should also show that live values are cleared and the channel count is kept.

The fixture starts one simulated controller on a fixed link, and the tests call `PollCycle` and look at `manager.Link` and `data`. `ConnectsReadsLosesAndReconnects` covers a 13 controller that goes silent and comes back as a 13. `AControllerOfAnotherVersionIsClearedAndKeepsTheLinkDown` starts with a 14 and polls it twice. Neither one changes the firmware behind the link, so the step from one version to the other is not exercised in either direction.

The second weakness is the end of the first test. After the silence it checks `LinkOk`, `JustConnected`, `FailedCycles` and `Version`, and stops there. The first connection, by contrast, also checks `Revision`, `Channels`, `InjCount`, `Mult` and that `RpmCode` is still 0. A reconnection that confirmed the version but left the rest of the record unread would pass today, although it is meant to do the same work as the first one.

The third weakness is in the foreign-version test. The header says that `ClearForeign` clears everything except the version code, the model, and the channel and injector counts. The test seeds `Mult`, `InjCount`, `Collector` and `Revision`, so it looks at only two of the fields that must be cleared and leaves `Channels` out of the ones that must be kept. The live values matter most here, because an RPM or battery reading that belongs to no served controller is misleading.

Since the same connection checks are now needed at four points, I want them in the fixture instead of copying them. `ExpectConnects` runs one cycle and holds every check that the first connection makes today, together with `LinkOk` and `FailedCycles` from the reconnection. `ExpectReadsLive` resets `JustConnected`, runs the next cycle and expects `RpmCode` and `Battery` to be nonzero. The first test then calls both at the start and again after the controller returns, so no existing check is lost and the second connection becomes as strict as the first.

One alternative is to parametrize the tests over firmware codes. That fits badly, because the expected outcomes for 13 and 14 are opposites and the interesting part is the order in which they appear. A single scenario that goes 13, then 14, then 13 again describes the swap directly, and the last leg also proves that a foreign controller does not leave the manager stuck in a refused state.

The swap itself goes into `Replace`. It stops the simulator, polls twice with nobody answering, checks that `Version` is 0, and starts the other firmware on the same link. I keep the two silent cycles on purpose: the first test already establishes that the second silent cycle leaves `Version` at 0, so the swap starts from a state whose behaviour is pinned. A swap so quick that no cycle notices the gap depends on how the port treats a terminal that has vanished, and I leave that out of this scenario.

Take the swap from 13 to 14 as an example. After `ExpectReadsLive`, `RpmCode` is nonzero and `JustConnected` is false. Following `Replace("14")`, the next cycle must return false, with `LinkOk` and `JustConnected` false, `Version` equal to 0x14, `Revision` empty and `RpmCode` 0. With the tests as they stand, no sequence produces that state from a record that a compatible controller has filled. On the way back, `Replace("13")` followed by `ExpectConnects` requires `Version` 0x13, `Revision` "B" and `FailedCycles` 0.

For the foreign-version test, I seed `Channels` with 8, `RpmCode` with 1200 and `Battery` with 200. If clearing missed the live values, the present checks would still pass, since they read only `Collector` and `Revision` among the cleared fields. With the new checks the stale 1200 and 200 would fail. `Channels` has to stay 8, which agrees with `InjCount` staying 4, because the injector count is never above the channel count.

There is one thing I deliberately do not assert in the swap: the value of `Mult` while the 14 is connected. The existing test shows that a foreign controller leaves the model alone when it is the first one seen. In the swap, however, two silent cycles come before it, and what they do to the model is a separate question that probably deserves its own look. I also make no claim about the exact `FailedCycles` count for a foreign controller; only the return to 0 after a successful connection is already established.

`JustConnected` needs some care. A reconnection sets it, and the header says that the session's tick reports it once, so the tests have to play that role and reset it themselves. `ExpectReadsLive` does this before its cycle, exactly as the first test does now. For that reason the false value expected after the 14 arrives is meaningful, and the true value expected after the 13 returns must come from the new connection.

The comment at the top of the file summarises what the tests cover, so it should mention the replacement in both directions. Nothing in the program has to change: the new expectations follow from the documented behaviour of the manager and the record, and from what the existing checks already establish. The added cost is a few silent cycles, whose waits are bounded by the time-outs that `ConfigureSharedPort` sets.

@@ -1,7 +1,8 @@
 // Oxel's poll cycle against the simulated controller of the previous generation: the first cycle
 // reconnects without reopening the port, the next ones read the live values, a controller that
 // goes silent fails the cycle with its values at zero at once, and one that comes back is
-// reconnected; a controller of another version is cleared and keeps the link down.
+// reconnected; a controller of another version is cleared and keeps the link down, also when it
+// takes the place of a compatible one, and a compatible one that takes its place is connected.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,36 @@
             << error;
         port.SetDevicePath(link);
     }
+    // Puts another controller behind the same link, after two cycles that nobody answers.
+    void Replace(const char* firmware) {
+        sim.Stop();
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_FALSE(manager.PollCycle(oxel::PollReadings));
+        }
+        EXPECT_EQ(data.Version, 0);
+        Start(firmware);
+    }
+    // One cycle that connects to a compatible controller and reads what identifies it.
+    void ExpectConnects() {
+        EXPECT_TRUE(manager.PollCycle(oxel::PollReadings));
+        EXPECT_TRUE(manager.Link.LinkOk);
+        EXPECT_TRUE(manager.Link.JustConnected);
+        EXPECT_EQ(manager.Link.FailedCycles, 0u);
+        EXPECT_EQ(data.Version, 0x13);
+        EXPECT_EQ(data.Revision, "B");
+        EXPECT_NE(data.Channels, 0);
+        EXPECT_NE(data.InjCount, 0);
+        EXPECT_GT(data.Mult, 0.0);
+        EXPECT_EQ(data.RpmCode, 0) << "a reconnection reads no live values";
+    }
+    // The cycle after a connection: no new connection, but live values.
+    void ExpectReadsLive() {
+        manager.Link.JustConnected = false;
+        EXPECT_TRUE(manager.PollCycle(oxel::PollReadings));
+        EXPECT_FALSE(manager.Link.JustConnected);
+        EXPECT_NE(data.RpmCode, 0);
+        EXPECT_NE(data.Battery, 0);
+    }
 
     const std::string link = ::testing::TempDir() + "oxel-poll-" + std::to_string(::getpid());
     sim::SimProcess sim;
@@ -44,20 +75,8 @@
     EXPECT_TRUE(manager.Link.LinkOk) << "created up, so the first cycle does not reopen the port";
     EXPECT_TRUE(manager.Link.LastCycleFailed) << "created failed, so the first cycle reconnects";
 
-    EXPECT_TRUE(manager.PollCycle(oxel::PollReadings));
-    EXPECT_TRUE(manager.Link.JustConnected);
-    EXPECT_EQ(data.Version, 0x13);
-    EXPECT_EQ(data.Revision, "B");
-    EXPECT_NE(data.Channels, 0);
-    EXPECT_NE(data.InjCount, 0);
-    EXPECT_GT(data.Mult, 0.0);
-    EXPECT_EQ(data.RpmCode, 0) << "a reconnection reads no live values";
-
-    manager.Link.JustConnected = false;
-    EXPECT_TRUE(manager.PollCycle(oxel::PollReadings));
-    EXPECT_FALSE(manager.Link.JustConnected);
-    EXPECT_NE(data.RpmCode, 0);
-    EXPECT_NE(data.Battery, 0);
+    ExpectConnects();
+    ExpectReadsLive();
     EXPECT_TRUE(manager.PollCycle(oxel::PollStatus)) << "the status block after the live values";
 
     sim.Stop();
@@ -71,11 +90,8 @@
     EXPECT_EQ(data.Version, 0);
 
     Start("13");  // the same link, a new terminal behind it: the cycle reopens the port
-    EXPECT_TRUE(manager.PollCycle(oxel::PollReadings));
-    EXPECT_TRUE(manager.Link.LinkOk);
-    EXPECT_TRUE(manager.Link.JustConnected);
-    EXPECT_EQ(manager.Link.FailedCycles, 0u);
-    EXPECT_EQ(data.Version, 0x13);
+    ExpectConnects();
+    ExpectReadsLive();
 }
 
 TEST_F(OxelPoll, AControllerOfAnotherVersionIsClearedAndKeepsTheLinkDown) {
@@ -83,7 +99,10 @@
     port.Open();
     data.Mult = 1.25;
     data.InjCount = 4;
+    data.Channels = 8;
     data.Collector = 9;
+    data.RpmCode = 1200;
+    data.Battery = 200;
     data.Revision = "C";
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -93,10 +112,32 @@
         EXPECT_EQ(data.Version, 0x14) << "the foreign code stays for the version notice";
         EXPECT_EQ(data.Mult, 1.25);
         EXPECT_EQ(data.InjCount, 4);
+        EXPECT_EQ(data.Channels, 8);
         EXPECT_EQ(data.Collector, 0);
+        EXPECT_EQ(data.RpmCode, 0) << "no live values without a controller that is served";
+        EXPECT_EQ(data.Battery, 0);
         EXPECT_TRUE(data.Revision.empty());
     }
     EXPECT_FALSE(manager.CheckVersion());
 }
 
+TEST_F(OxelPoll, FollowsControllersThatTakeEachOthersPlace) {
+    Start("13");
+    port.Open();
+    ExpectConnects();
+    ExpectReadsLive();
+
+    Replace("14");
+    EXPECT_FALSE(manager.PollCycle(oxel::PollReadings));
+    EXPECT_FALSE(manager.Link.LinkOk);
+    EXPECT_FALSE(manager.Link.JustConnected);
+    EXPECT_EQ(data.Version, 0x14);
+    EXPECT_TRUE(data.Revision.empty()) << "the compatible controller's letter is gone";
+    EXPECT_EQ(data.RpmCode, 0);
+
+    Replace("13");
+    ExpectConnects();
+    ExpectReadsLive();
+}
+
 }  // namespace
